When a comment or reply on the feeds is refused or the request fails, the input stays empty. The text survives at best as a stored draft, so the user sees a blank field and has to guess that reopening the target might bring it back.

After such a send, the text should return to the input if the bar is still on the same target and the input is empty. Otherwise it should remain that target's draft. Newer text for the same target must win over the failed one, and an accepted send must not discard a newer draft.

The send code copies `commentParam_` and the draft key, clears the text view with `setText("")`, and then posts the request. When the reply is not OK, the callback simply returns, and its comment says that this leaves the draft in place. That protects the stored draft but does nothing for the screen: the input was emptied before the request went out, and nothing fills it again.

An example shows the effect. The user sends "hello" on post 8 and the server refuses it. Under the present lines the field reads "" from the moment of sending, and it still reads "" after the refusal. The word "hello" exists at most in `didntSendComment_` under the key of post 8, and the user has no sign of that.

The stored copy is also less safe than the comment suggests. While the field is empty and the bar still targets post 8, any retarget files the field's text under that key first, so an empty text is filed over "hello". I still have to check whether `save` stores, ignores or erases on an empty text. The solution should not depend on the answer, so a failed send files its text again whenever the draft is found empty.

The accepted path has a related weakness. It removes the draft under `key` without looking at what the draft holds by then. Suppose the user sends "a" on post 8 and then "b" on the same post before the first reply arrives. The draft is now "b". When "a" is accepted, `remove(*key)` throws "b" away, and if "b" is then refused, its text is in neither the field nor the drafts.

The simplest alternative is to clear the field only after the reply is OK. I reject it because the sent text would sit in the input during the request, where it invites a second send, and because the field may belong to another target by the time the reply arrives. Clearing at once and giving the text back on failure keeps what the user sees today during a send.

Calling `showDraft` from the failure branch is the other obvious route. It overwrites the field unconditionally, which would destroy anything typed during the request, and it shows nothing for a target without a key. What I want from it is just the pair of calls that sets the text and refits the height, because a restored text of several lines needs the taller bar. I move that pair into `showText`, and `showDraft` uses it with the same value as before.

What a send has to remember grows from two values to four: the target, whether it is a reply, the key, and the text as filed. I keep them together in a small struct, `SentComment`, which the callback captures by value. The filed text is read back from the drafts right after filing, so a later comparison is against what the store really returns. If there is no key or no draft, the text handed to the send stands in.

One rule decides both outcomes: a draft that is non-empty and differs from the sent text is newer and is left alone. This holds because the sent text was filed under the key at the time of sending, so a different text can only have come later. On acceptance, a draft that is empty or equal to the sent text is removed as it is now. On failure, the same check stops an older text from returning over a newer one.

Run through that rule, the example with "a" and "b" comes out right. When "a" is accepted, the draft "b" differs from "a" and stays. When "b" is then refused, its draft is still "b", so it is filed again and appears in the empty field. If "a" is the one refused while "b" is pending, nothing happens for "a", because "b" is the newer text.

The field may only be filled if the bar still stands for the same draft. I compare names built by `draftOwner` instead of the keys, since I have not checked that `CommentDrafts::Key` supports equality. A plain comment belongs to its post. A reply belongs to its addressee on any post, which matches how the reply key is built from the account alone. Comparing the whole target would treat two replies to the same person on different posts as different, although they share one draft.

A reply to a sender without an account id has no key and therefore no draft. Under the present lines its text is gone once the send fails. With the new lines the text comes back to the field as long as the bar is still on that reply. Because an empty id would make all such replies look alike, `draftOwner` also uses the post and the sender's name for them. If the user has moved to another target meanwhile, there is no key to file the text under, and it is lost as it is today.

The bar or its toolbar may be gone when the reply arrives. The callback therefore still asks `isOK` first and only then locks the weak pointer, in the same order as now. Without the bar, a failure does nothing more. Without the toolbar, the text is still filed and only the field is skipped. For an accepted send, the row is stored, the toast shown and the change announced as before.

All of this fits inside this source file, because the helpers can be local functions that take the drafts and the toolbar as arguments, so the class declaration stays as it is. The callback is created in a member function and can therefore read `commentParam_` and `isReplyComment_` to see where the bar is aimed. The description at the top of the file should also say where the text goes after a failed send.

The tests should pin down a refusal with the bar still on its target, where "hello" goes from the field, the field is empty during the request, and "hello" is back afterwards. A second case retargets before the refusal and expects the other target's field untouched and "hello" shown on returning. A third types new text before the refusal and expects it to stay. A fourth sends "a" and "b" on one post, accepts the first, refuses the second and expects "b" in the field. A refused reply without an account id completes the set.

@@ -3,12 +3,17 @@
  * (Screen::detail). It builds the chat toolbar and acts as its delegate, keeping commentParam_ as
  * the current target: a post, or a reply to a comment's sender. Unsent text is filed in
  * didntSendComment_ under that target's key. Each retarget saves the old draft before showing the
- * new target's. Sending and deleting go through PmrRequest, store or remove the comment row, call
- * saved_ or deleted_, and post GroupOneNotification.
+ * new target's. Sending empties the input; a refused or failed send puts its text back there while
+ * the bar is still on that target, and otherwise leaves it as the target's draft, unless newer text
+ * has taken its place. Sending and deleting go through PmrRequest, store or remove the comment row,
+ * call saved_ or deleted_, and post GroupOneNotification.
  */
 #include "feeds/GroupCommentBar.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +40,59 @@
   return FuncPublic::objTostr(objectForKey(dictionary, key));
 }
 
+// Names the owner of the draft that the target `param` stands for: the addressee of a reply, on
+// whichever post, or the post of a plain comment. A reply to a sender without an account has no
+// draft, so its post and the sender's name tell it apart.
+std::string draftOwner(const kit::Value& param, bool isReply) {
+  const std::string post = textOf(param, "group_id");
+  if (!isReply) return "post/" + post;
+  const std::string addressee = textOf(param, "reply_to_account_id");
+  if (!addressee.empty()) return "reply/" + addressee;
+  return "reply//" + post + "/" + textOf(param, "reply_to_account_name");
+}
+
 // Tells the feeds and the detail which post's row to reload, by the post's id.
 void postChanged(const std::string& postId) {
   // strtoll gives 0 for an empty or non-numeric id, so such a change is announced for id 0.
   kit::NotificationCenter::defaultCenter().post(GroupOneNotification,
                                                 static_cast<std::int64_t>(std::strtoll(postId.c_str(), nullptr, 10)));
+}
+
+// A comment whose request is in flight: its target, and the text as it was filed under `key`.
+struct SentComment {
+  kit::Value target;
+  bool isReply = false;
+  std::optional<CommentDrafts::Key> key;
+  std::string text;
+};
+
+// Puts `text` into the input and refits the bar to it.
+void showText(services::ChatInputToolbar& bar, const std::string& text) {
+  bar.textView()->setText(text);
+  bar.toSetHeightBySelf();
+}
+
+// Whether the target's draft was written after `sent`. Sending files its own text first, so any
+// other text found there is newer.
+bool hasNewerDraft(CommentDrafts& drafts, const SentComment& sent) {
+  if (!sent.key) return false;
+  const std::string current = drafts.draft(*sent.key).value_or("");
+  return !current.empty() && current != sent.text;
+}
+
+// An accepted comment needs its draft no longer.
+void dropDraft(CommentDrafts& drafts, const SentComment& sent) {
+  if (sent.key && !hasNewerDraft(drafts, sent)) drafts.remove(*sent.key);
+}
+
+// Gives the text of a refused or failed send back to the user. `bar` is the toolbar if it is still
+// on the comment's target, otherwise nullptr.
+void giveBack(CommentDrafts& drafts, const SentComment& sent, const std::shared_ptr<services::ChatInputToolbar>& bar) {
+  if (hasNewerDraft(drafts, sent)) return;
+  // A retarget during the request may have filed the emptied input over the draft.
+  if (sent.key) drafts.save(*sent.key, sent.text);
+  // Anything typed during the request stays in the input.
+  if (bar && bar->textView()->text().empty()) showText(*bar, sent.text);
 }
 
 }  // namespace
@@ -101,8 +154,7 @@
   const auto bar = inputBar();
   if (!bar) return;
   const auto draft = key ? didntSendComment_.draft(*key) : std::nullopt;
-  bar->textView()->setText(draft.value_or(""));
-  bar->toSetHeightBySelf();
+  showText(*bar, draft.value_or(""));
 }
 
 void GroupCommentBar::focus() {
@@ -184,22 +236,30 @@
     kit::Toast::show("获取评论对象失败");
     return;
   }
-  // Target and key are copied before the request. A retarget while it is in flight then changes
-  // neither the stored addressee names nor which draft is removed.
-  const kit::Value target = commentParam_;
+  // Target, key and filed text are copied before the request. A retarget while it is in flight then
+  // changes neither the stored addressee names nor which draft is removed or given back.
   const auto key = currentKey();
+  const std::string filed = key ? didntSendComment_.draft(*key).value_or(text) : text;
+  const SentComment sent{commentParam_, isReplyComment_, key, filed};
   if (bar) bar->textView()->setText("");
   std::weak_ptr<GroupCommentBar> weak = weak_from_this();
   PmrRequest::postUrl(
-      FeedsApi::addComment(post, content, textOf(target, "reply_to_account_id"), textOf(target, "replyer_to_type")),
-      owner_.lock(), [weak, target, key, post](const kit::Value& reply, const auto&, const auto&) {
-        // A refused or failed send returns here, leaving its draft in place.
-        if (!PmrRequest::isOK(reply, nullptr)) return;
+      FeedsApi::addComment(post, content, textOf(sent.target, "reply_to_account_id"),
+                           textOf(sent.target, "replyer_to_type")),
+      owner_.lock(), [weak, sent, post](const kit::Value& reply, const auto&, const auto&) {
+        const bool accepted = PmrRequest::isOK(reply, nullptr);
         const auto self = weak.lock();
-        if (self && key) self->didntSendComment_.remove(*key);
+        if (!accepted) {
+          if (!self) return;
+          const bool sameTarget =
+              draftOwner(self->commentParam_, self->isReplyComment_) == draftOwner(sent.target, sent.isReply);
+          giveBack(self->didntSendComment_, sent, sameTarget ? self->inputBar() : nullptr);
+          return;
+        }
+        if (self) dropDraft(self->didntSendComment_, sent);
         kit::Value comment = FuncPublic::objToDic(objectForKey(reply, "data"));
-        comment["reply_to_account_name"] = textOf(target, "reply_to_account_name");
-        comment["reply_to_account_easename"] = textOf(target, "reply_to_account_easename");
+        comment["reply_to_account_name"] = textOf(sent.target, "reply_to_account_name");
+        comment["reply_to_account_easename"] = textOf(sent.target, "reply_to_account_easename");
         const auto row = GroupComment::saveComment(comment);
         kit::Toast::show(sentMessage);
         // Storing, the toast and the notification happen even if the bar is gone; only the draft
